The tests of the written invoice mostly look at the extracted text as one piece. Counts over the whole document cannot say which page something stands on, and the 500-line bill is sampled at four line numbers, one of which also matches other lines. A lost row, or a page without its terms, could go unnoticed. The tests should say, page by page, that lines carry on in order without a gap, and that the terms, page numbers, totals and signature are where they belong. They should also cover the step from one page to two, rows with long names, a short bill written over a long one, and a long bill read back from the database.

The checks on the written invoice work on the string that `pdfText` returns, and that string holds the whole document. That is enough to prove that a word was printed somewhere. It is not enough to prove that a bill of several pages is laid out properly, because the layout is a statement about single pages.

The check on the terms shows the difference. The long bill expects the count of "Terms & Conditions" to equal `pages`. Take 12 pages where the terms stand twice on page 3 and are missing from page 4. The count is still 12, so the present check passes. If each page is examined separately, page 3 gives 2, page 4 gives 0, and both differ from the expected 1.

The check on the lines has a similar hole. It looks for " #1", " #250", " #499" and " #500" with `contains`. Suppose the very first row is dropped. The text still holds " #10", which begins with " #1", so the check for line 1 is satisfied by another line. The following check for the name ending in "#1" has the same weakness, because it also accepts a name that goes on with a further digit. Rows between the four samples are not examined at all.

With the numbers taken from each page, the same fault shows at once. The first page would yield 2, 3, 4 and so on, while the expected list starts at 1. A repeated row fails too, because the expected list for a page always continues from the highest number reached so far. This covers loss, repetition and rows on the wrong page in one comparison.

The tool already provides the page borders. pdftotext writes a form feed at the end of each page unless it is told not to, and the command line here is not supposed to change. `pageTexts` therefore only splits the string and drops the blank piece after the final form feed. The alternative is to run the tool once per page with a page range, which costs a process for each page and needs a second way of calling it.

I do not want to rely on the reading order inside a page. pdftotext may read a table by column or by row, depending on how it groups the text, so `lineNumbers` sorts what it finds. What matters is that the set of numbers on one page continues the set on the page before, and sorting does not hide a gap, a duplicate or a row that has moved to another page. The pattern takes "#" with all the digits after it, so 1 and 10 are different numbers.

The rules go into one fixture method, `expectWellPaged`, because several bills have to meet the same rules. It expects "TAX INVOICE" and "Bill To:" on the first page, the terms once on each page, the signature on the last page alone, and one "Grand Total:" in the whole document. That total must not come before the last numbered line. The label "Page i of n" is expected on its own page when there are several pages, and must be absent when there is one.

The table's header row needs an exception. The class promises that the header is repeated on further pages, but a last page may hold only the totals and the signature. I require exactly one header on each page before the last and on any page with numbered lines, and allow none or one on a last page without numbered lines. A stricter rule would reject a layout that the class permits.

The most delicate length is the one where a bill stops fitting on one page. Small bills and a very long one do not reach it on purpose. I do not want to write a fixed row count into a test, since it would depend on fonts and spacing. The new test grows a bill one line at a time from a single line until the writer reports more than one page, and requires that the step leads to 2. At each length it also compares the reported count with the page objects in the file.

From the last bill that fits, the same test goes on with the extracted text until numbered lines stand on the second page. Probably the totals alone move over first, while the table still fits, and a few lines later the table itself runs over. Stopping at the first bill with two pages could miss the second situation. The limit of 100 lines keeps a writer that never breaks a page from looping without end, and the assertions after the loops turn that case into a failure.

Rows with long names are another case, since their height differs from that of a one-line row. I put the number near the start of each name and a repeated phrase of 168 characters after it. The number then stands in the first text line of the row, and the test makes no claim about how a long name is broken. It only says that 120 such rows appear in order on well-formed pages.

Writing over an existing invoice is worth testing with more than one page. A 120-line bill is written first, and a single-line bill then goes to the same path. The result has to report 1 page, contain one page object, finish with the end marker and carry only the second invoice number. The page count variable is reused on purpose, so the test also notices if the writer adds to it instead of setting it.

For the database I compare a document made from the fresh lines with one made from the stored lines. The repository documents storage order for the lines, and line ids end in "_1", "_2" and so on. A text sort by id would put "_10" before "_2", and a bill with one line can never show that. With 120 lines such a sort would move rows across the pages. Comparing the two extracted texts also covers quantities and amounts without listing each value.

All existing checks stay, including the four samples and the total count of the terms, and no production code is involved. The one-page bills also go through the page rules with a count of 0, because their names have no numbers. Where pdftotext is missing, the new tests skip after their byte checks as the others do; the exception is the long bill read back from the database, which has only counts to check before that. The comment at the top of the file should mention the page-by-page reading, so that the next reader knows where to put such a check.

@@ -3,8 +3,9 @@
  * the static helpers for names, percentages, tax rows and place of supply, which need no file. The
  * InvoiceDocumentTest fixture then builds a shop and a computed bill, writes the PDF into the
  * test's folder and inspects it in two ways: the raw bytes for structure and page count, and the
- * text extracted by pdftotext. Where that tool is missing, a test skips after its byte checks, so
- * only the text checks are lost.
+ * text extracted by pdftotext, both as a whole and page by page. The page checks share one set of
+ * rules, expectWellPaged. Where that tool is missing, a test skips after its byte checks, so only
+ * the text checks are lost.
  */
 #include "billing/invoice_document.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tijorix::testing {
@@ -205,6 +207,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page, in order. pdftotext ends every page with a form feed, so the piece after
+// the last one is blank and is dropped. An empty text has no pages.
+QStringList pageTexts(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.constLast().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The n of every "#n" in a text, from the lowest up. The order inside a page is left to pdftotext,
+// which may read a table by rows or by columns, so it is not kept. A number found twice is listed
+// twice.
+QList<int> lineNumbers(const QString& text) {
+    static const QRegularExpression suffix(QStringLiteral("#(\\d+)"));
+    QList<int> out;
+    for (auto it = suffix.globalMatch(text); it.hasNext();) out << it.next().captured(1).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 int pageObjects(const QByteArray& pdf) {
     // The lookahead keeps "/Type /Pages", the node of the page tree, from being counted as a page.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
@@ -258,6 +279,60 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
+    // A bill of `count` lines that differ only in their number: "Chai #1", "Chai #2" and so on.
+    // `tail` follows the number in every name and makes rows that take several lines of text.
+    std::pair<Invoice, InvoiceLines> numberedBill(int count, const QString& no = QStringLiteral("25-26/0007"),
+                                                  const QString& tail = QString()) {
+        QList<std::tuple<QString, double, double, double>> items;
+        for (int i = 1; i <= count; ++i)
+            items << std::make_tuple(QStringLiteral("Chai #%1").arg(i) + tail, 1.0, 10.0, 5.0);
+        return bill(items, true, no);
+    }
+    // The rules for the pages of any bill. `count` is the number of its lines whose names carry
+    // "#1" up to "#count"; a bill without such names passes 0.
+    void expectWellPaged(const QStringList& pages, int count) {
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_TRUE(pages.constFirst().contains(QStringLiteral("TAX INVOICE")));
+        EXPECT_TRUE(pages.constFirst().contains(QStringLiteral("Bill To:")));
+        const int n = static_cast<int>(pages.size());
+        int reached = 0;  // the highest line number on the pages so far
+        qsizetype grandTotals = 0;
+        for (int i = 0; i < n; ++i) {
+            const QString& page = pages.at(i);
+            const bool lastPage = i == n - 1;
+            const QString label = QStringLiteral("Page %1 of %2").arg(i + 1).arg(n);
+            SCOPED_TRACE(label.toStdString());
+
+            // The lines go on exactly where the page before stopped: none lost, none repeated.
+            const QList<int> found = lineNumbers(page);
+            QList<int> expected;
+            for (int k = 1; k <= found.size(); ++k) expected << reached + k;
+            EXPECT_EQ(found, expected);
+            reached += static_cast<int>(found.size());
+
+            // Only a last page with nothing but the totals and the signature may go without the
+            // table's header row.
+            const qsizetype heads = page.count(QStringLiteral("Item Description"));
+            if (!lastPage || !found.isEmpty()) {
+                EXPECT_EQ(heads, 1);
+            } else {
+                EXPECT_LE(heads, 1);
+            }
+
+            EXPECT_EQ(page.count(QStringLiteral("Terms & Conditions")), 1);
+            // A single page is not numbered.
+            EXPECT_EQ(page.contains(label), n > 1);
+            EXPECT_EQ(page.contains(QStringLiteral("Authorised Signatory")), lastPage);
+            // The totals follow the last line, on its page or on a later one.
+            const qsizetype totals = page.count(QStringLiteral("Grand Total:"));
+            if (totals > 0) {
+                EXPECT_EQ(reached, count);
+            }
+            grandTotals += totals;
+        }
+        EXPECT_EQ(reached, count);
+        EXPECT_EQ(grandTotals, 1);
+    }
 };
 
 TEST_F(InvoiceDocumentTest, AnIntraStateBillOnOnePage) {
@@ -292,6 +367,7 @@
     EXPECT_FALSE(text->contains(QStringLiteral("₹")));
     // A bill that fits on one page carries no page numbering.
     EXPECT_FALSE(text->contains(QStringLiteral("Page 1 of")));
+    expectWellPaged(pageTexts(*text), 0);
 }
 
 TEST_F(InvoiceDocumentTest, InterStateNoTaxAndPlainHeaders) {
@@ -329,6 +405,7 @@
     EXPECT_TRUE(ta->contains(QStringLiteral("Rs. 1,18,000.00")));
     EXPECT_FALSE(ta->contains(QStringLiteral("CGST")));
     EXPECT_FALSE(ta->contains(QStringLiteral("SGST")));
+    expectWellPaged(pageTexts(*ta), 0);
 
     // Needs no check of its own for nullopt: the skip above has already shown that the tool is
     // installed.
@@ -343,6 +420,8 @@
     // No GSTIN or phone lines for a shop and a customer without them.
     EXPECT_FALSE(tb->contains(QStringLiteral("GSTIN:")));
     EXPECT_FALSE(tb->contains(QStringLiteral("Phone:")));
+    // The missing details and tax rows leave the rest of the page as it is on any other bill.
+    expectWellPaged(pageTexts(*tb), 0);
 }
 
 TEST_F(InvoiceDocumentTest, AnExistingFileIsReplaced) {
@@ -357,6 +436,32 @@
     const auto [inv, lines] = bill({{"Chai", 1, 10, 5}}, true);
     InvoiceDocument(shop(), inv, lines).writeTo(path);
     EXPECT_TRUE(read(path).startsWith("%PDF-"));
+}
+
+TEST_F(InvoiceDocumentTest, AShortBillOverALongOneLeavesNoOldPage) {
+    const QString path = QDir(env.dir()).filePath(QStringLiteral("again.pdf"));
+    const auto [longInv, longLines] = numberedBill(120, QStringLiteral("25-26/0010"));
+    int pages = 0;
+    InvoiceDocument(shop(), longInv, longLines).writeTo(path, &pages);
+    ASSERT_GT(pages, 1);
+
+    const auto [inv, lines] = bill({{"Samosa", 1, 10, 5}}, true, QStringLiteral("25-26/0011"));
+    // The same variable again: the count is set for each document, not added up.
+    InvoiceDocument(shop(), inv, lines).writeTo(path, &pages);
+    EXPECT_EQ(pages, 1);
+    const QByteArray pdf = read(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The rest of a longer old file would stand after the end marker.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pageObjects(pdf), 1);
+
+    const auto text = pdfText(path);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text->contains(QStringLiteral("Invoice No: 25-26/0011")));
+    EXPECT_TRUE(text->contains(QStringLiteral("Samosa")));
+    EXPECT_FALSE(text->contains(QStringLiteral("25-26/0010")));
+    EXPECT_FALSE(text->contains(QStringLiteral("Chai")));
+    expectWellPaged(pageTexts(*text), 0);
 }
 
 TEST_F(InvoiceDocumentTest, AManyLineBillCarriesOnOverPagesWithTheHeaderRepeated) {
@@ -392,11 +497,74 @@
     EXPECT_EQ(text->count(QStringLiteral("Terms & Conditions")), pages);
     EXPECT_TRUE(text->contains(QStringLiteral("Page 1 of %1").arg(pages)));
     EXPECT_TRUE(text->contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    // No line is cut off: the first, one in the middle and the last are there.
+    // The counts above are sums over the document; here each page has to be right by itself, with
+    // all 500 numbered lines in order.
+    const QStringList texts = pageTexts(*text);
+    ASSERT_EQ(texts.size(), pages);
+    expectWellPaged(texts, 500);
+    // No line is cut off: the first, one in the middle and the last are there. " #1" alone would
+    // also be found in " #10", which is why the numbers are compared page by page as well.
     for (int n : {1, 250, 499, 500}) EXPECT_TRUE(text->contains(QStringLiteral(" #%1").arg(n))) << n;
     EXPECT_TRUE(text->contains(QStringLiteral("Atta \"Premium\", 5kg #1")));
     EXPECT_TRUE(text->contains(QStringLiteral("Grand Total:")));
     EXPECT_TRUE(text->contains(money::rs(inv.total)));
+}
+
+TEST_F(InvoiceDocumentTest, TheStepFromOnePageToTwoLosesNothing) {
+    // How many lines fit depends on the fonts, so the test looks for the step instead of naming
+    // it. The limit only ends the search if no bill ever takes a second page.
+    constexpr int kLimit = 100;
+    auto write = [&](int count, int* pages) {
+        const auto [inv, lines] = numberedBill(count);
+        const QString path = QDir(env.dir()).filePath(QStringLiteral("step_%1.pdf").arg(count));
+        return InvoiceDocument(shop(), inv, lines).writeTo(path, pages);
+    };
+
+    int fits = 0;  // the most lines that still go on one page
+    for (; fits < kLimit; ++fits) {
+        int pages = 0;
+        const QString path = write(fits + 1, &pages);
+        EXPECT_EQ(pageObjects(read(path)), pages) << fits + 1 << " lines";
+        if (pages != 1) {
+            EXPECT_EQ(pages, 2) << fits + 1 << " lines";
+            break;
+        }
+    }
+    ASSERT_GT(fits, 0);
+    ASSERT_LT(fits, kLimit);
+
+    // From the last bill on one page up to the first whose table itself runs over. In between, the
+    // second page may hold the totals and the signature alone.
+    bool linesOnPageTwo = false;
+    for (int count = fits; count < kLimit && !linesOnPageTwo; ++count) {
+        SCOPED_TRACE(QStringLiteral("%1 lines").arg(count).toStdString());
+        int pages = 0;
+        const auto text = pdfText(write(count, &pages));
+        if (!text) GTEST_SKIP() << "pdftotext is not installed";
+        const QStringList texts = pageTexts(*text);
+        ASSERT_EQ(texts.size(), pages);
+        expectWellPaged(texts, count);
+        linesOnPageTwo = texts.size() == 2 && !lineNumbers(texts.at(1)).isEmpty();
+    }
+    EXPECT_TRUE(linesOnPageTwo);
+}
+
+TEST_F(InvoiceDocumentTest, RowsOfSeveralTextLinesKeepTheirOrderOverPages) {
+    // The number stands before the long part of the name, so it is in the first text line of its
+    // row wherever the rest is broken.
+    const QString tail = QStringLiteral(" masala adrak elaichi").repeated(8);
+    const auto [inv, lines] = numberedBill(120, QStringLiteral("25-26/0012"), tail);
+    const QString path = QDir(env.dir()).filePath(QStringLiteral("tall.pdf"));
+    int pages = 0;
+    InvoiceDocument(shop(), inv, lines).writeTo(path, &pages);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pageObjects(read(path)), pages);
+
+    const auto text = pdfText(path);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList texts = pageTexts(*text);
+    ASSERT_EQ(texts.size(), pages);
+    expectWellPaged(texts, 120);
 }
 
 TEST_F(InvoiceDocumentTest, AnUnwritableFolderIsATypedErrorNamingTheFile) {
@@ -446,5 +614,32 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Rs. 60.00")));
 }
 
+TEST_F(InvoiceDocumentTest, ALongBillReadBackFromTheDatabaseHasTheSamePages) {
+    // More than nine lines, so that an order by the text of the line ids ("_10" before "_2") would
+    // show on the pages.
+    const auto [inv, lines] = numberedBill(120);
+    env.db().saveBusiness(shop());
+    env.db().saveInvoice(inv, lines);
+    const InvoiceLines stored = env.db().getInvoiceItems(inv.id);
+    ASSERT_EQ(stored.size(), lines.size());
+
+    const QString made = QDir(env.dir()).filePath(QStringLiteral("made.pdf"));
+    const QString again = QDir(env.dir()).filePath(QStringLiteral("stored.pdf"));
+    int madePages = 0;
+    int storedPages = 0;
+    InvoiceDocument(shop(), inv, lines).writeTo(made, &madePages);
+    InvoiceDocument(shop(), inv, stored).writeTo(again, &storedPages);
+    EXPECT_GT(madePages, 1);
+    EXPECT_EQ(storedPages, madePages);
+
+    const auto madeText = pdfText(made);
+    if (!madeText) GTEST_SKIP() << "pdftotext is not installed";
+    const auto storedText = pdfText(again);
+    expectWellPaged(pageTexts(*storedText), 120);
+    // Compared as a whole, so names, quantities, rates and amounts are all covered. Both texts are
+    // long, so a failure does not print them.
+    EXPECT_TRUE(*storedText == *madeText) << "the stored lines print differently";
+}
+
 }  // namespace
 }  // namespace tijorix::testing
